The text report of a GPS record prints any latitude and longitude as if it were a real place. A latitude of 91.5° or a NaN looks like an ordinary reading, although a received body may hold any bit pattern. A coordinate that cannot exist should be marked as out of range right after its value. The report for possible coordinates must stay as it is.

In toString, one statement prints both coordinates: the degrees-and-minutes form, then the plain value in parentheses. Nothing in it looks at whether the value is possible. deserialize accepts a body of the right length with any bit pattern, so a corrupt recording or a confused sender can put anything into latitude and longitude. The report is the place where somebody looks for such a fault, yet it leaves the reader to remember the limits and notice the number.

I want the check in the report and nowhere else. Refusing the body in deserialize would break its contract, which promises to take every 128-byte body. Marking the result of calcLatitudeString or calcLongitudeString would also reach OneSegmentPanel, which shows those strings directly, and a longer text there is a separate decision. So both strings stay untouched, and only the text built by toString gains a mark. Latitude and longitude need the same steps with different limits, so a small helper, writeCoordinate, writes the name, both forms of the value and the mark when it applies. toString calls it twice and keeps the space between the two coordinates and the final newline.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive, because the poles and the antimeridian are real places. I write the condition as a negated "at most the limit" instead of "greater than the limit". Every ordered comparison with NaN is false, so the negated form marks NaN, while a plain "greater than" would let it through. Infinities exceed the limit and are marked as well. Taking std::fabs first covers the southern and western sides with the same test.

With latitude 91.5 and longitude 8.5, the present line reads "Latitude: 91° 30' N (91.500000°) Longitude: 8° 30' E (8.500000°)". With the check, " [out of range]" follows "(91.500000°)", and the longitude part is unchanged. A NaN latitude gives "Latitude: nan° nan' N (nan°) [out of range]". I put the mark after the closing parenthesis on purpose: an existing test searches for that text up to "(nan°)", and it still finds it. The defaults of -1 lie inside both limits, so a fresh record gets no mark. The mark also stays on the same line, which keeps the report at its documented fourteen lines.

The helper writes to the stream it is given, so the six fixed decimals set just before the coordinates still apply, both there and in the lines after them. One consequence is that a latitude a hair above 90 prints as 90.000000 and still carries the mark; that is correct, since the comparison uses the stored value and not the rounded one. A test should pin exactly 90 and -180 without a mark, a value just beyond each limit with one, and NaN and infinity with one. It should also check that a bad latitude leaves the longitude beside it unmarked.

@@ -30,6 +30,21 @@
   text << std::fixed << std::setprecision(0) << degrees << L"° " << minutes.str().substr(0, 5) << L"' "
        << (value < 0 ? negative : positive);
   return text.str();
+}
+
+// The largest magnitudes a place on earth can have, in degrees. The limits themselves are possible:
+// the poles and the antimeridian.
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
+
+// One coordinate of the report: its name, the degrees and minutes, the plain degrees in the number
+// format of the stream, and a mark when no place on earth has such a value.
+void writeCoordinate(std::ostream& text, const char* name, const std::wstring& degreesMinutes, double value,
+                     double limit) {
+  text << name << ": " << convertWStringToUtf8String(degreesMinutes) << " (" << value << "°)";
+  // Negated rather than written as "> limit", because every comparison with NaN is false and NaN
+  // must be marked too.
+  if (!(std::fabs(value) <= limit)) text << " [out of range]";
 }
 
 // This order and the field types are the body format: 12 four-byte fields, 9 doubles and 8 flag
@@ -106,8 +121,11 @@
   // This stays in force for the rest of the text, so altitude, dilution, speed and track also get
   // six decimals.
   text << std::fixed << std::setprecision(6);
-  text << "Latitude: " << convertWStringToUtf8String(calcLatitudeString()) << " (" << latitude
-       << "°) Longitude: " << convertWStringToUtf8String(calcLongitudeString()) << " (" << longitude << "°)\n";
+  // A body may hold any bit pattern, so an impossible coordinate is marked here, on the same line.
+  writeCoordinate(text, "Latitude", calcLatitudeString(), latitude, MAX_LATITUDE);
+  text << ' ';
+  writeCoordinate(text, "Longitude", calcLongitudeString(), longitude, MAX_LONGITUDE);
+  text << '\n';
   text << "Fix Quality: " << fixQuality << '\n';
   text << "#Satellites: " << satelliteCount << '\n';
   text << "Altitude: " << altitude << " meters\n";
